`brindle blocks` says where each macro block lies, but not what the block says, so a reader has to cut it out of the text by byte offsets. With a `--source` flag, the listing should also give each block's own text as its last column or JSON member. Output without the flag stays as it is.

For each block, `ListBlocks` builds its members with `ToJson(block, options.values)` and sends them out either as an element of the JSON array or as a line. The two flags declared so far, `--values` and `--json`, add the expanded value and choose the form. Neither gives the block as it is written, so somebody who wants to read or search the blocks has to go back to the text with the offsets. That is error-prone: the offsets count bytes of the UTF-8 form, both ends are inclusive, and `ReadInput` replaces ill-formed UTF-8 by U+FFFD, so they need not even fit the file on disk. The command holds exactly the text that the offsets refer to, so it is the right place to do the cutting.

I cut from `input.text.bytes()` rather than with `I18NString::substring`, because `substring` counts code points and would go wrong behind the first non-ASCII character. I make this a flag of its own, since tying it to `--values` would change the output of that flag and would require every block to be expanded just to see its text. The source goes behind all other members, so the columns that scripts already read keep their places, with or without `--values`. A JSON string suits the lines too: a block that spans several lines is escaped and stays on one output line.

Take the text `select #$year#`. Its block starts at 7 and ends at 13, and today the line gives these offsets but not the block. With `--source` the same line ends with `"#$year#"`, and with `--json` as well the object gains `"source":"#$year#"`. For `ü #$year#` the block starts at byte 3 and ends at byte 9, because `ü` takes two bytes, and the source is again `#$year#`.

`PositionInfo` uses -1 for a position that is not set. I don't expect that for the start or end of a block that was found, but `offset` already turns a negative position into null, so the source becomes null in that case too instead of a wrong cut. A test should pin down the `ü` example, a block with a line feed inside, the column order when `--source` and `--values` are given together, and unchanged output without the flag.

@@ -22,11 +22,21 @@
 struct Options {
     std::string file = "-";
     bool values = false;
+    bool source = false;
     bool json = false;
     ParameterOptions parameters;
 };
 
-// The members of one block in the order of the columns.
+// The block as it is written, both '#' included; null if one of its ends is not set.
+Json SourceOf(const AQM_I_MacroExpander::PositionInfo& block, const I18NString& text) {
+    if (block.startPosition < 0 || block.endPosition < 0) return Json();
+    // The offsets are bytes of the UTF-8 form, and the end is that of the closing '#' itself.
+    const auto begin = static_cast<std::size_t>(block.startPosition);
+    const auto behind = static_cast<std::size_t>(block.endPosition) + 1;
+    return Json(text.bytes().substr(begin, behind - begin));
+}
+
+// The members of one block in the order of the columns, but for the source, which ListBlocks puts behind them.
 Json ToJson(const AQM_I_MacroExpander::PositionInfo& block, bool values) {
     // A negative position becomes JSON null, which ToLine shows as a dash.
     const auto offset = [](std::int32_t value) { return value < 0 ? Json() : Json(value); };
@@ -71,6 +81,8 @@
     std::string lines;
     for (const auto& block : blocks) {
         Json members = ToJson(block, options.values);
+        // Last, so that the other columns keep their places.
+        if (options.source) members["source"] = SourceOf(block, input.text);
         if (options.json) {
             list.push_back(std::move(members));
         } else {
@@ -90,6 +102,7 @@
     const auto options = std::make_shared<Options>();
     AddFile(parser, options->file);
     parser.add_flag("--values", options->values, "expand each block and give its value too, as a JSON text");
+    parser.add_flag("--source", options->source, "give each block as it is written too, last, as a JSON text");
     parser.add_flag("--json", options->json, "give a JSON array of objects");
     AddParameterOptions(parser, options->parameters);
     return [options] { return ListBlocks(*options); };
